Check boxes, radio buttons and track bar thumbs give keyboard users too little feedback. None of the three looks different when it has the focus, although a push button gets a cyan glow. A check box or radio button held down also looks as if nobody has touched it, or merely hot if the pointer is over it. Please make an enabled one of these parts show that it has the focus, in keeping with the push button, and make a press on check boxes and radio buttons distinct from hovering. As on the push button, hovering should take precedence over the focus look. Plain, hot and disabled looks must stay as they are.

ControlState carries `focused` and `pressed` next to `hot`, but the check box and radio button painters read only `hot` and `checked` when they decide what to draw. After the pictures are laid down, paint_check_box has a single `if (state.hot)` block, and paint_radio_button has the same block for its circle. A focused check box without the pointer over it therefore gets the same pixels as an idle one.

The track thumb is slightly better off. It reads `hot` and `pressed`, tints the shape for either, and makes the centre fully opaque while pressed. It never reads `focused`, so an enabled thumb that has the focus still ends with the plain outline of black at alpha 90, precisely `argb(90, 0, 0, 0)`, like any idle thumb.

This matters most for people who work from the keyboard. Tabbing to a check box should show where the focus went, and holding the space key should show that the box is reacting. In the second case `pressed` is probably set while `hot` is not, so the present code draws nothing extra at all. With the mouse, a press normally comes together with `hot`, and the result is then identical to hovering.

The style passes `state_of(option)` to the check box, the radio button and the edits alike, and the edit's documented looks include a focused one, so the flag very probably reaches these painters already. The thumb receives a state that the style prepares separately, and whether `focused` is filled in there still has to be checked. Either way the painters are the right place for the change, and their signatures can stay as they are.

The push button already defines what focus looks like in this skin: a three-pass cyan glow at alpha 120 and then an outline of black at alpha 70. I want the small parts to look related to it, so I move those two calls into a shared `focus_look` that takes the number of passes. The push button asks for three passes and draws exactly what it draws today. The small parts ask for two, which gives strokes 3 and 1.5 pixels wide. The hot look of the check box and the radio button already uses those widths, so the focus glow spreads no further than something they draw already.

The next question is what happens when several flags are set. On the push button the focused branch is the `else` of the hot one, so hot hides focus. I follow that rule instead of stacking glows, because a second convention for the small parts would make the controls look inconsistent side by side. The full order is pressed, then hot, then focused, then plain. Since three painters need it, I put it in one small enumeration, `Emphasis`, and one function, `emphasis_of`, so the order cannot drift between them.

For the pressed tint I considered reusing `fill_pressed`, but it does not suit these marks. It runs from the accent at alpha 60 to white at alpha 100, while the marks' hot tint starts at alpha 100. A press would then look weaker than hovering, and on the white face of a radio button the white end would not show at all. I use the marks' own gradient made stronger instead, from the accent at alpha 160 to the accent at alpha 60.

Numbers make the difference clear. Take a radio button and an accent with red 0, green 120 and blue 215, and look at the red channel where the gradient starts over the white face. The hot tint at alpha 100 gives 155. `fill_pressed` at alpha 60 would give 195, which is paler than hot. The new pressed tint at alpha 160 gives 95, which is clearly darker. At the far end hot returns to 255, while the pressed tint still holds 195.

As a second example, take an enabled 13 by 13 check box at the origin with only `focused` set. Today it gets the picture and nothing else. With the new code the same picture is followed by the glow along the rounded square, 3 and then 1.5 pixels wide at alpha 120, and a 1-pixel outline of black at alpha 70. If `hot` is set as well, the result is today's hot look with its alpha 30 glow and accent outline.

Disabled parts need care. The header describes the disabled face as serving check boxes and radio buttons too, so the style probably does not call these painters for them. Still, `emphasis_of` accepts `pressed` and `focused` only from an enabled control, so the new looks cannot appear on a disabled one. I leave `hot` ungated, because the present blocks do not test `enabled`, and gating it would alter an existing result that nobody asked to change. The thumb returns earlier when disabled, so the question does not arise there.

The drawing order inside each painter stays the same. In the check box the look still goes over the pictures, so the mark shows through the tint. In the radio button it still comes after the white face and the black outline and before the dot, so neither the stronger tint nor the glow is painted over the dot. The rounded square is now built even for a plain check box, but a plain emphasis returns before painting, so no pixel changes.

For the thumb I keep the existing pressed look, because its opaque centre already sets a press apart from hovering. Only an emphasis of `Focused` takes the new path, where `focus_look` replaces the plain outline. Two passes reach 1.5 pixels inward from the outline, and the accent centre begins 3 pixels in, so the glow does not wash over it. Three passes would reach 2.25 pixels and nearly touch the centre on such a small part.

The callers need no change, since every signature is the same and the new helpers are private to this source. The opening comment should mention the shared glow and the order of the looks, because a reader looking for the rule will start there. The thumb's comment about sharing the hot gradient still fits the new structure and can stay.

Tests should render each of the three parts onto a small image and compare states. Focused must differ from plain, focused with hot must equal hot, and a disabled part with `focused` or `pressed` set must equal the same part without them. For the check box and radio button, pressed must differ from hot, with and without `hot` set alongside. Plain and hot renderings should be pinned to their present pixels, and so should a focused push button, because its two drawing calls now go through the shared helper.

@@ -4,8 +4,10 @@
  * painters take a box in the target's coordinates, the control's state and the painter colours,
  * and stack fills, gradients and strokes, many of them translucent, so what lies beneath shows
  * through. Shapes for outlines are built on the box shrunk by one pixel, while square fills cover
- * the whole box. The hot and pressed accent gradients are shared by several painters. Nothing is
- * kept between calls; the order of steps inside each painter decides what overlays what.
+ * the whole box. The hot and pressed accent gradients are shared by several painters, and the push
+ * button's focus glow by the small parts. A check box, radio button or track thumb shows one look
+ * at a time, the first that applies of pressed, hot, focused and plain. Nothing is kept between
+ * calls; the order of steps inside each painter decides what overlays what.
  */
 #include "skin/skin_painters.h"
 
@@ -21,6 +23,25 @@
 // enabled looks.
 constexpr gfx::Argb kSilver = argb(255, 192, 192, 192);
 constexpr gfx::Argb kGlow = argb(255, 34, 202, 221); // the focus glow's own cyan
+
+// The one look a small part (check box, radio button, track thumb) takes from its state's flags.
+enum class Emphasis { Plain, Focused, Hot, Pressed };
+
+// Pressed wins over hot and hot over focused, as hot wins over focused on the push button. Focus
+// and press count only on an enabled control; hot is taken as the caller gives it.
+Emphasis emphasis_of(const ControlState &state)
+{
+    if (state.enabled && state.pressed) {
+        return Emphasis::Pressed;
+    }
+    if (state.hot) {
+        return Emphasis::Hot;
+    }
+    if (state.enabled && state.focused) {
+        return Emphasis::Focused;
+    }
+    return Emphasis::Plain;
+}
 
 // The box unchanged, for fills meant to cover every pixel of it; outline shapes use rounded_box
 // instead.
@@ -94,6 +115,39 @@
     // Ends on translucent white instead of the faint accent, which is what sets a press apart from
     // the hot look sharing its top colour.
     fill_gradient(graphics, shape, r, true, with_alpha(colours.accent, 60), argb(100, 255, 255, 255));
+}
+
+// The focus look: the cyan glow along the shape, then a thin dark outline over its middle. The push
+// button takes 3 passes; the small parts take 2, which spread no further than their hot glow.
+void focus_look(gfx::GfxGraphics &graphics, const gfx::GfxPath &shape, int passes)
+{
+    glow(graphics, shape, with_alpha(kGlow, 120), passes);
+    stroke_solid(graphics, shape, argb(70, 0, 0, 0));
+}
+
+// The look of a check box's square or a radio button's circle, laid over its face; `r` is the span
+// of the tint. A plain mark gets nothing.
+void paint_mark_look(gfx::GfxGraphics &graphics, const gfx::GfxPath &shape, const QRectF &r, Emphasis emphasis,
+                     const PainterColours &colours)
+{
+    switch (emphasis) {
+    case Emphasis::Plain:
+        return;
+    case Emphasis::Focused:
+        focus_look(graphics, shape, 2);
+        return;
+    case Emphasis::Hot:
+        fill_gradient(graphics, shape, r, true, with_alpha(colours.accent, 100), with_alpha(colours.accent, 0));
+        break;
+    case Emphasis::Pressed:
+        // Stronger than the hot tint from top to bottom. fill_pressed would be paler than hot here,
+        // and its white end would vanish on a white face.
+        fill_gradient(graphics, shape, r, true, with_alpha(colours.accent, 160), with_alpha(colours.accent, 60));
+        break;
+    }
+    // Hot and pressed share a faint two-pass glow (strokes 3 then 1.5 wide) and the accent outline.
+    glow(graphics, shape, with_alpha(kGlow, 30), 2);
+    stroke_solid(graphics, shape, colours.accent);
 }
 
 } // namespace
@@ -144,8 +198,7 @@
         fill_hot(graphics, shape, r, colours);
         stroke_solid(graphics, shape, colours.accent);
     } else if (state.focused) {
-        glow(graphics, shape, with_alpha(kGlow, 120), 3);
-        stroke_solid(graphics, shape, argb(70, 0, 0, 0));
+        focus_look(graphics, shape, 3);
     } else {
         stroke_solid(graphics, shape, argb(120, 0, 0, 0));
     }
@@ -170,15 +223,11 @@
     if (state.checked) {
         graphics.draw_image(checked, at.x, at.y, at.width, at.height); // covers the unchecked box
     }
-    // The hot look goes over the picture: an accent tint fading downward, a two-pass glow (strokes
-    // 3 then 1.5 wide) and an accent outline.
-    if (state.hot) {
-        gfx::GfxPath square;
-        rounded_in(square, box, 3);
-        fill_gradient(graphics, square, box, true, with_alpha(colours.accent, 100), with_alpha(colours.accent, 0));
-        glow(graphics, square, with_alpha(kGlow, 30), 2);
-        stroke_solid(graphics, square, colours.accent);
-    }
+    // The state's look goes over the picture, so the mark shows through the hot and pressed tints;
+    // focus adds no tint, only the glow and outline along the square's edge.
+    gfx::GfxPath square;
+    rounded_in(square, box, 3);
+    paint_mark_look(graphics, square, box, emphasis_of(state), colours);
 }
 
 void paint_radio_button(gfx::GfxGraphics &graphics, QPointF at, const ControlState &state,
@@ -193,11 +242,9 @@
     fill_solid(graphics, circle, kWhite);
     stroke_solid(graphics, circle, argb(200, 0, 0, 0));
     const QRectF box(at, QSizeF(12, 12));
-    if (state.hot) {
-        fill_gradient(graphics, circle, box, true, with_alpha(colours.accent, 100), with_alpha(colours.accent, 0));
-        glow(graphics, circle, with_alpha(kGlow, 30), 2);
-        stroke_solid(graphics, circle, colours.accent);
-    }
+    // The state's look lies between the face and the dot, so neither tint nor glow is painted over
+    // the dot.
+    paint_mark_look(graphics, circle, box, emphasis_of(state), colours);
     if (state.checked) {
         gfx::GfxPath dot;
         dot.create();
@@ -347,13 +394,21 @@
         return;
     }
     fill_solid(graphics, shape, argb(160, 255, 255, 255));
+    const Emphasis emphasis = emphasis_of(state);
+    const bool lit = emphasis == Emphasis::Hot || emphasis == Emphasis::Pressed;
     // Pressed shares the hot gradient here instead of fill_pressed; pressing only makes the centre
     // fully opaque.
-    if (state.hot || state.pressed) {
+    if (lit) {
         fill_hot(graphics, shape, handle, colours);
     }
-    fill_solid(graphics, centre, with_alpha(colours.accent, state.pressed ? 255 : 200));
-    stroke_solid(graphics, shape, state.hot || state.pressed ? colours.accent : argb(90, 0, 0, 0));
+    fill_solid(graphics, centre, with_alpha(colours.accent, emphasis == Emphasis::Pressed ? 255 : 200));
+    // Two passes of the focus glow reach 1.5 pixels inward from the outline, short of the centre,
+    // which starts 3 pixels in.
+    if (emphasis == Emphasis::Focused) {
+        focus_look(graphics, shape, 2);
+    } else {
+        stroke_solid(graphics, shape, lit ? colours.accent : argb(90, 0, 0, 0));
+    }
 }
 
 void paint_control_outline(gfx::GfxGraphics &graphics, const QRectF &box)
